Header blocks, settings text and tab text are read correctly only when CR ends their lines. If the text holds LF and no CR, neighbouring header lines and settings run together, and changing one setting damages the others. The HTML table puts such a text into a single row, and a text with CR LF pairs gets a stray extra row at the end. Please make header lookup, settings reading and writing, and the HTML table accept text whose lines end with LF alone, and let the table treat CR LF as one line end. Settings must still be written with CR.

Three kinds of text in this code are made of lines, and each reader looks for CR only. `GetHeaderValue` searches for `'\r'`, `IniReadStr` and `RewriteSettings` call `ReadStrUntil(line, '\r')`, and `TabTextToHtml` closes a row only at `'\r'`. A text written with LF line ends is an ordinary input for all of them, for example a settings text prepared in a Unix editor. None of them reports a problem with it; they just give wrong results.

The settings case is the worst, because it loses data. Take the content `A=1`, LF, `B=2`, LF and a write of key `C` with value `3`. `RewriteSettings` reads the whole content as one line, and `RemoveControlChars` turns it into `A=1B=2`. The key is then `A` and field 2 is `1B`, so the rewritten text is `A=1B`, CR, `C=3`, CR. The setting `B` is gone and `A` has a wrong value, yet the call answers true.

Reading has the same cause. On that content `IniReadStr` for `A` gives `1B`, and for `B` it gives the default. With LF recognised as the line end, the reads give `1` and `2`, and the write of `C` produces `A=1`, CR, `B=2`, CR, `C=3`, CR.

In a header block of `Host: alpha`, LF, `Port: 8`, LF the two lines merge into `Host: alphaPort: 8`. Asking for `Host` gives `alphaPort`, because the value is the first word before the next colon, and asking for `Port` finds nothing. The blank line that should close the block is lost as well, so the search cannot stop where the header ends. With LF as the line end the answers are `alpha` and `8`, and a blank line closes the block as it does for CR.

The main decision is how to choose the line end. I want one small function, `LineEndOf`, which answers LF when the content holds LF and no CR at all, and CR otherwise. Any text that contains a CR is therefore split into lines exactly where it is split today. That matters because an LF inside such a text is currently a control character that the header and settings readers drop, and I do not want to give it a new meaning there.

Letting the first line end in the content decide looks simpler, but it is wrong for a plausible input. If a caller has cut the first line off a CR LF text up to its CR, the rest begins with the LF of that pair. The first line end is then LF although CR ends every following line, and `GetHeaderValue` would see a blank first line and give up. Treating CR and LF as equal line ends everywhere has a similar flaw, since every CR LF pair would produce an empty line, and an empty line closes a header block.

The leading LF also needs care when there is no CR. Today the content LF, `Host: alpha` gives `alpha`, because the LF is removed with the other control characters. Under the new rule this is an LF text whose first line is empty, so the lookup would fail. I therefore start `GetHeaderValue` at offset 1 when the line end is LF and the content begins with one, which keeps that answer. A second LF directly after it still counts as the blank line.

For settings I keep `ReadStrUntil` and only pass it a different terminator. Splitting the view myself would mean reproducing how that function treats a last line without a terminator and where it leaves the read position. `IniReadStr` says in its comment that the position stays after the matching line, so I prefer not to touch that. The line end is determined once before the loop, since the content does not change while it is being read.

The rewritten settings keep CR as their line end even when the old text used LF. CR is the documented form of the settings text, and other code probably relies on it. It also cannot leave a mixed text behind, because `RewriteSettings` writes every line it keeps into a new buffer and ends each one with CR. The consequence is that the first write or delete on an LF text converts it. The comment above the function has to say so.

`TabTextToHtml` has two problems. An LF text such as `a`, LF, `b` becomes one cell that contains the LF, so all lines end up in one row. With CR LF the result is nearly right but has a flaw at the end: for `a`, CR, LF, `b`, CR, LF the last LF is ordinary cell text to the loop, so it opens a third row with a cell that holds nothing but that LF. The expected result is two rows, one with `a` and one with `b`.

I could add another branch to the character loop, but it would have to track which byte ends a row and whether an LF follows a CR, on top of the `row` and `cell` flags. Going through the text line by line is clearer. A line that is not empty is one row, and its pieces between tabs are the cells. The flags, the `open` lambda and the separate closing code after the loop then have no purpose. `GetHeaderValue` needs the same line splitting, so a helper `NextLine` serves both.

The cell rules must survive this restructuring. An empty line makes no row, a tab with no text before it makes an empty cell, and `a` followed by a tab and CR gives a single cell. The inner loop runs while something is left of the line, which gives precisely these results. Each cell still goes through `Escape` with `kEscapeHtmlCell`, and the output is still passed on once it reaches 4096 bytes. An LF at the start of a line is dropped, including on the first line of a CR text, where it is most likely left over from a cut pair. An LF further inside a line of a CR text stays in its cell.

The cost of the rule is small. In a text with CR the search for it normally ends within the first line. Only a text without CR is scanned completely, once for CR and then up to its first LF if there is one. `NextLine` works on views, so the table code copies no line before escaping its cells.

Tests should pin the settings example in both directions, including that the text after a write contains CR and no LF, and that deleting a key from an LF text leaves the other keys intact. For headers I would check the two-line LF block, a name that occurs only after the blank line, and the content that starts with LF. For the table I would compare the full output for the same two lines ended by CR, by CR LF and by LF, since all three must be identical. A CR text with an LF in the middle of a cell should keep that LF, which guards the rule that one CR decides.

@@ -1,6 +1,8 @@
 // Text forms read and written directly in a TBuffer: field lists, %-escapes, hexadecimal, Base64, URL
 // encoding, parity, tab records, header blocks, settings text (KEY=value lines ended by CR), the line
 // extraction of the text line protocol, stuffed frames and tab text as an HTML table.
+// Header blocks, settings text and tab text are also read when their lines end with LF alone; settings
+// are always written with CR.
 #include <algorithm>
 #include <cstring>
 
@@ -62,6 +64,29 @@
   // that exists. With n = 4 the third separator is missing and the answer is false.
   end = content.find(separator, begin);
   if (end == std::string_view::npos) end = content.size();
+  return true;
+}
+
+// The byte that ends a line of a header block, a settings text or a tab text: LF when the content holds
+// LF and no CR at all, otherwise CR. In a text with CR LF pairs the CR ends the line, and the LF is left
+// at the start of the next one.
+char LineEndOf(std::string_view content) {
+  // One CR anywhere is enough for CR. The first line end cannot decide: a block whose first line was
+  // cut off up to its CR starts with the LF of that pair, although CR ends every line after it.
+  if (content.find('\r') != std::string_view::npos) return '\r';
+  // Content without any line end is a single line, whichever byte is named here.
+  return content.find('\n') != std::string_view::npos ? '\n' : '\r';
+}
+
+// Gives the line that begins at start, without its end, and moves start past that end. False when
+// start has reached the end of the content; a last line without a line end is still given.
+bool NextLine(std::string_view content, char line_end, size_t& start, std::string_view& line) {
+  if (start >= content.size()) return false;
+  size_t end = content.find(line_end, start);
+  if (end == std::string_view::npos) end = content.size();
+  line = content.substr(start, end - start);
+  // One past the size after an unterminated last line, hence the test for greater or equal above.
+  start = end + 1;
   return true;
 }
 
@@ -475,14 +500,15 @@
 bool TBuffer::GetHeaderValue(std::string_view name, std::string& value) const {
   value.clear();
   const std::string_view content = View();
-  size_t start = 0;
-  while (start < content.size()) {
-    size_t end = content.find('\r', start);
-    if (end == std::string_view::npos) end = content.size();
-    // Lines are split at CR, so the line feed of a CR LF pair starts the next line and is removed
-    // here with the other control characters.
-    const std::string line = RemoveControlChars(content.substr(start, std::min<size_t>(end - start, 255)));
-    start = end + 1;
+  const char line_end = LineEndOf(content);
+  // An LF in front of an LF text is taken as the rest of a line cut off before the block, not as the
+  // blank line that closes it.
+  size_t start = line_end == '\n' && content.front() == '\n' ? 1 : 0;
+  std::string_view raw;
+  while (NextLine(content, line_end, start, raw)) {
+    // The line feed of a CR LF pair starts the next line and is removed here with the other control
+    // characters.
+    const std::string line = RemoveControlChars(raw.substr(0, 255));
     // A blank line closes the header block, so the search does not run on into the text after it.
     if (line.empty()) return false;
     const size_t colon = line.find(':');
@@ -506,7 +532,9 @@
   // line, or where reading stopped when there is none.
   Seek(0);
   std::string line;
-  while (ReadStrUntil(line, '\r')) {
+  // Determined once, as the content does not change while it is read.
+  const char line_end = LineEndOf(View());
+  while (ReadStrUntil(line, line_end)) {
     line = RemoveControlChars(line);
     if (line.empty()) continue;
     // The "::" is needed because inside the class the plain name means the member function.
@@ -531,7 +559,8 @@
 namespace {
 
 // Rewrites the settings lines into a new buffer: lines of `key` get `value` (or are dropped when
-// `remove`), a missing key is appended, empty and keyless lines disappear.
+// `remove`), a missing key is appended, empty and keyless lines disappear. The new lines end with CR,
+// also when the old ones ended with LF.
 bool RewriteSettings(TBuffer& buffer, std::string_view key, std::string_view value, bool remove) {
   const std::string wanted = CleanSetting(key);
   const std::string cleaned = CleanSetting(value);
@@ -544,7 +573,9 @@
   bool ok = true;
   buffer.Seek(0);
   std::string line;
-  while (buffer.ReadStrUntil(line, '\r')) {
+  // With the wrong line end an LF text would be read as one line, and all keys but the first be lost.
+  const char line_end = LineEndOf(buffer.View());
+  while (buffer.ReadStrUntil(line, line_end)) {
     line = RemoveControlChars(line);
     const std::string line_key = GetField(line, 1, '=');
     if (line_key.empty()) continue;
@@ -704,47 +735,31 @@
   if (html == nullptr) return nullptr;
   if (font_size == 0) font_size = 10;
   std::string out = "<table style=\"font-size:" + IntToStr(font_size) + "px;font-family:sans-serif;\">";
-  bool row = false;
-  bool cell = false;
-  // Rows and cells are opened only when something needs them: an empty line makes no row, and a
-  // tab with no text before it makes an empty cell. "a", tab, CR gives a single cell, as the CR
-  // finds none open.
-  auto open = [&]() {
-    if (!row) out += "<tr>";
-    if (!cell) out += "<td>";
-    row = cell = true;
-  };
   const std::string_view text = View();
-  size_t i = 0;
-  while (i < text.size()) {
-    const char c = text[i];
-    if (c == '\t') {
-      open();
-      out += "</td>";
-      cell = false;
-      ++i;
-    } else if (c == '\r') {
-      if (cell) out += "</td>";
-      if (row) out += "</tr>";
-      row = cell = false;
-      ++i;
-    } else {
-      // The cell text up to the next tab or line end, escaped: the content may come from outside.
-      size_t end = text.find_first_of("\t\r", i);
-      if (end == std::string_view::npos) end = text.size();
-      open();
-      out += Escape(text.substr(i, end - i), kEscapeHtmlCell);
-      i = end;
-    }
-    // Passes the text on in portions, so the string does not grow with the whole table.
-    if (out.size() >= 4096) {
-      if (!html->AppendStr(out)) return nullptr;
-      out.clear();
-    }
-  }
-  // Closes what is still open when the content does not end with CR.
-  if (cell) out += "</td>";
-  if (row) out += "</tr>";
+  const char line_end = LineEndOf(text);
+  size_t start = 0;
+  std::string_view line;
+  while (NextLine(text, line_end, start, line)) {
+    // The LF of a CR LF pair. If it were kept, the last pair of a text would make a row of its own.
+    if (line.starts_with('\n')) line.remove_prefix(1);
+    // An empty line makes no row.
+    if (line.empty()) continue;
+    out += "<tr>";
+    // A tab with no text before it makes an empty cell. "a", tab gives a single cell, as nothing is
+    // left of the line after the tab.
+    while (!line.empty()) {
+      const size_t end = std::min(line.find('\t'), line.size());
+      // The cell text is escaped: the content may come from outside.
+      out += "<td>" + Escape(line.substr(0, end), kEscapeHtmlCell) + "</td>";
+      line.remove_prefix(std::min(end + 1, line.size()));
+      // Passes the text on in portions, so the string does not grow with the whole table.
+      if (out.size() >= 4096) {
+        if (!html->AppendStr(out)) return nullptr;
+        out.clear();
+      }
+    }
+    out += "</tr>";
+  }
   out += "</table>";
   if (!html->AppendStr(out)) return nullptr;
   return html;
